When the auto-numbering dialog numbers only the selected files, it can hand out track numbers that unselected files of the same album and disc already have. The preview shows nothing about this, so a user who applies it ends up with two tracks under one number. The dialog should say how many new numbers are already taken, mark the affected preview rows, and name a file that holds the number when the user points at the mark. "3", "03" and "3/12" are the same number, and a missing disc number means disc 1. Applying must stay possible.

The preview compares each target's new number with that target's own current number and with nothing else. The loop that fills `shown` stores the filename, the current `tracknumber` and the new one, and the row callback picks `changed_cell` or `preview_cell` from those two texts. When every file is a target, that is enough, because the files are numbered together from one start. When only the selected files are targets, the other entries of `audio_files` keep their numbers, and the preview never looks at them.

The clash is easy to reach. Suppose an album has ten files tagged "01" to "10" and two bonus files without a track number, and the user selects just those two. With start 1, step 1 and zero-padding on, the bonus files get "01" and "02". Under the present lines both cells are shown as ordinary changes and `apply_btn` is enabled, although two other files of the album already hold these numbers.

With the new lines the same input gives two clashes. The note reads "Note: 2 new track numbers are already used by files that are not selected.", both New Track cells carry a warning icon, and each tooltip names the file that has the number now. If the user then sets the start to 11, the new numbers are "11" and "12", no unselected file holds them, and the note and the icons disappear with that preview.

The comparison has to be by value, not by text. A left-out file may carry "3/12" while the dialog writes "03", and those texts differ although both mean track 3. `leading_number` therefore takes the part before the slash, trims it and converts it, so "3", "03" and "3/12" all give 3. Text that is not a number, such as "A1", gives 0, and `places_left_out` ignores any left-out file whose number is not above 0.

A track number alone does not identify a clash, because one file list can hold several albums and each of them has a track 1. The key is therefore the album, the disc and the track number together, which is what `track_place` builds. For example, a selected file of the album "Live" that gets "03" clashes with an unselected "Live" file tagged "3/12" on the same disc, but not with a file of another album that is also tagged "03".

The disc needs one decision of its own. Files added to an album later often lack a disc number while the rest say 1, and treating the two as different would hide exactly the clash that matters. So a missing disc number counts as disc 1. Files without an album tag share the empty album text and are compared with each other, which may warn about loose, unrelated files. I accept that, since the result is a hint and blocks nothing.

I considered adding the album artist to the key, because two artists can each have an album with the same title. However, that tag is easily filled in on some tracks of an album and missing on others, and then a real clash would go unnoticed. An occasional superfluous warning costs the user a glance, whereas a missed one leaves duplicate numbers in the files, so album and disc are the better pair.

Disabling `apply_btn` on a clash would be the stricter choice, but it would be wrong here. A user may renumber an album in two passes, and after the first pass some numbers are taken only until the second one. Today any non-empty set of targets can be applied, and that stays so. Automatically moving the start past the highest used number is also possible, but it would change the default result without being asked.

For the row mark I keep the existing cell kinds. `problem_cell` would show red text, but it would also take the place of the yellow that tells the user the value changes, and a clashing number is usually a change as well. An icon from the widget style sits beside the number and leaves both its text and its background alone. The tooltip then answers the next question, namely which file has the number.

The row callback can run long after `update_preview()` returns, so it must not search `audio_files` or the map of taken numbers itself. The loop finds the clash while it collects the other texts and stores the holder's filename in `shown->holders`, with an empty string where there is none. The icon goes into the same struct. The existing `shared_ptr` then keeps everything the callback needs alive, in the same way as the three lists it has now.

The search must stay cheap, because every change of an option makes a new preview and a list can hold thousands of files. Comparing each target with each left-out file would grow with the product of the two counts. Instead, `places_left_out` collects the taken numbers once in a `std::map`, and each target needs one lookup. When all files are numbered, the map is empty and no row can be marked. If several left-out files share a number, `emplace` keeps the first, so the tooltip names the first one in list order.

The note belongs below the two radio buttons, since the choice of targets decides whether it can appear. It should look like the M4A note, so `add_note` makes both labels with the same colour and both start hidden. `update_preview()` is a public method and has to be able to reach the label however it is called. I give the label an object name and fetch it with `findChild`, which leaves the class declaration alone. The label exists before the constructor's first preview, so the lookup finds it.

There are two ways out of `update_preview()`, and both must settle the note. If there are no targets, the method clears the table and hides the M4A note, and the clash note has to be hidden there as well, or a count from the previous preview would stay over an empty table. Otherwise the text and the visibility are set right after the fill, from the count of this preview. A single clash gets its own singular wording.

A test should select two untagged files of an album whose other files hold 1 and 2, then check the note's text, the icon and the tooltip, and check that the cells still count as changed and that `apply_btn` is enabled. Starting above the used numbers should hide the note, as should switching to all files. Further cases are "3/12" against "03", a different album, a different disc, and a missing disc number against disc 1. The entries in `numbering_data` should be the same with and without a clash, since they still come straight from `numbering_entries()`.

@@ -3,7 +3,9 @@
  * The constructor makes the option widgets, then connects them all to update_preview(), which
  * picks the target files, asks numbering_entries() for their numbers and fills the table. Table
  * rows and audio_files share one index, so a selected row names its file directly. The result
- * stays in numbering_data for get_numbering_data(); no tag is written here.
+ * stays in numbering_data for get_numbering_data(); no tag is written here. When only some files
+ * are numbered, new numbers that the left-out files of the same album and disc already hold are
+ * marked and counted in a note; they can still be applied.
  */
 #include "ui/dialogs/auto_numbering_dialog.h"
 
@@ -15,14 +17,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +48,55 @@
     return spin;
 }
 
+// The object name under which update_preview() finds the note about numbers already in use.
+constexpr char CLASH_NOTE_NAME[] = "clash_note_label";
+
+// A note in the warning colour, hidden until a preview has reason to show it.
+QLabel* add_note(QWidget* owner, QVBoxLayout* layout, const QString& text) {
+    auto* note = new QLabel(text, owner);
+    note->setStyleSheet("color: #CC6600;");
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// The number a track or disc tag starts with: 3 for "3", "03" and "3/12"; 0 when it has none.
+qint64 leading_number(const QString& text) {
+    return text.section('/', 0, 0).trimmed().toLongLong();
+}
+
+// Album, disc and track number: two files that agree in all three clash.
+using TrackPlace = std::tuple<QString, qint64, qint64>;
+
+// The place `file` has with this track number. Without a disc number it counts as disc 1.
+TrackPlace track_place(const AudioFile& file, const QString& track_number) {
+    const qint64 disc = qMax(qint64(1), leading_number(file.get_tag("discnumber")));
+    return TrackPlace(file.get_tag("album"), disc, leading_number(track_number));
+}
+
+// The places held by the files that are not among `targets`, each with the name of the first
+// file that holds it. Files without a track number hold none.
+std::map<TrackPlace, QString> places_left_out(const std::vector<std::shared_ptr<AudioFile>>& files,
+                                              const std::vector<AudioFile*>& targets) {
+    const std::set<const AudioFile*> numbered(targets.begin(), targets.end());
+    std::map<TrackPlace, QString> places;
+    for (const auto& file : files) {
+        if (numbered.count(file.get()) > 0)
+            continue;
+        const QString current = file->get_tag("tracknumber");
+        if (leading_number(current) > 0)
+            places.emplace(track_place(*file, current), file->filename);
+    }
+    return places;
+}
+
+QString clash_text(int clashes) {
+    if (clashes == 1)
+        return "Note: 1 new track number is already used by a file that is not selected.";
+    return QString("Note: %1 new track numbers are already used by files that are not selected.")
+        .arg(clashes);
+}
+
 } // namespace
 
 // Default states are set before any signal is connected, so the first preview is the explicit call
@@ -56,12 +112,9 @@
     zero_pad_checkbox = new QCheckBox("Zero-pad track numbers (01, 02, 03...)", group);
     zero_pad_checkbox->setChecked(true);
     rows->addWidget(zero_pad_checkbox);
-    m4a_note_label = new QLabel(
-        "Note: M4A files store track numbers as integers. Zero-padding will not be retained.",
-        group);
-    m4a_note_label->setStyleSheet("color: #CC6600;");
-    m4a_note_label->hide();
-    rows->addWidget(m4a_note_label);
+    m4a_note_label = add_note(
+        group, rows,
+        "Note: M4A files store track numbers as integers. Zero-padding will not be retained.");
     all_files_radio = new QRadioButton("Number all files", group);
     selected_files_radio = new QRadioButton("Number selected files only", group);
     target_group = new QButtonGroup(this);
@@ -70,6 +123,8 @@
     target_group->addButton(selected_files_radio);
     rows->addWidget(all_files_radio);
     rows->addWidget(selected_files_radio);
+    // Each preview sets its text, since that holds the number of clashes.
+    add_note(group, rows, QString())->setObjectName(CLASH_NOTE_NAME);
     // An existing selection is taken as the wish to number just those rows. Without one that
     // choice is disabled, so update_preview() cannot be sent to an empty selection from here.
     const size_t selected = selected_rows().size();
@@ -118,8 +173,10 @@
         for (const auto& file : audio_files)
             targets.push_back(file.get());
     }
+    auto* clash_note = findChild<QLabel*>(CLASH_NOTE_NAME);
     if (targets.empty()) {
         clear_preview();
+        clash_note->hide();
         apply_btn->setEnabled(false);
         m4a_note_label->hide();
         return;
@@ -133,23 +190,44 @@
     // What each row shows, taken now: the rows may be made after the next change.
     struct Shown {
         QStringList names, currents, nexts;
+        QStringList holders; // the left-out file that has the new number already, or ""
+        QIcon warning;
     };
     // Held by shared_ptr so that the row callback keeps the lists alive after this method returns,
     // and copying the callback does not copy the lists.
     auto shown = std::make_shared<Shown>();
+    shown->warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Empty when all files are numbered, so no row is marked then.
+    const auto taken = places_left_out(audio_files, targets);
+    int clashes = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
+        const QString& next = numbering_data[i].track_number;
         shown->names << targets[i]->filename;
         shown->currents << targets[i]->get_tag("tracknumber");
-        shown->nexts << numbering_data[i].track_number;
+        shown->nexts << next;
+        const auto holder = taken.find(track_place(*targets[i], next));
+        if (holder != taken.end()) {
+            shown->holders << holder->second;
+            ++clashes;
+        } else {
+            shown->holders << QString();
+        }
     }
     // Numbers are compared as text, so a track going from "1" to "01" is marked as changed
-    // although its value is the same.
+    // although its value is the same. A clash adds an icon and leaves that marking as it is.
     fill_preview(int(targets.size()), [shown](int row) {
         const QString& current = shown->currents[row];
         const QString& next = shown->nexts[row];
-        return PreviewRow{preview_cell(shown->names[row]), preview_cell(current),
-                          next != current ? changed_cell(next) : preview_cell(next)};
+        const QString& holder = shown->holders[row];
+        QTableWidgetItem* next_cell = next != current ? changed_cell(next) : preview_cell(next);
+        if (!holder.isEmpty()) {
+            next_cell->setIcon(shown->warning);
+            next_cell->setToolTip(QString("Already the track number of %1").arg(holder));
+        }
+        return PreviewRow{preview_cell(shown->names[row]), preview_cell(current), next_cell};
     });
+    clash_note->setText(clash_text(clashes));
+    clash_note->setVisible(clashes > 0);
     apply_btn->setEnabled(true);
     QStringList extensions;
     for (const AudioFile* file : targets)
